Shrinking the display for a small window takes as much arithmetic for a blank screen as for a busy one. `AreaAverage::Scale` weighs up the pixels of each display row it covers, even where a row is exactly the same as the row above it. Blank areas, the gaps between lines of text and doubled scan lines are full of such rows, and a window shrinks every frame, so the work is repeated constantly. Please let `Scale` take advantage of neighbouring display rows that are identical. The pixels it draws and the rows it returns must stay exactly as they are now.

`Scale` works in two passes. The first goes through the display rows from `FirstSource(first)` to `LastSource(end - 1)` and turns each one into `width_` weighted sums per colour channel, stored in `row_sums_`. The second goes through the output rows, clears `totals_`, adds in the sums of each covered display row times its weight, and packs the rounded result into `out`. Neither pass looks at what the rows contain, so a plain screen costs as much as a detailed one.

That is wasteful for this kind of picture. The display is a PC monitor image, where text leaves blank rows between lines and low-resolution modes probably arrive with each scan line doubled. Two equal display rows always give equal sums, because the column shares are the same for every row. The second of them therefore needs no arithmetic along the row, only a way to find the sums of the first.

The piece of information I need is, for each covered display row, the topmost row of the run of equal rows it belongs to. I can build that in one walk down the display: a row equal to the one above takes over that row's run top, and any other row is its own. Comparing neighbours is enough, since equality carries along the run. A `std::array` with one entry per display row holds the result on the stack, so nothing is allocated per frame and the class needs no new member.

In the first pass, a row that is not its run's top is skipped. In the second pass, the sums are looked up through the run top. Consecutive shares that fall in the same run can then be joined by adding their weights before multiplying, so a run inside one output row costs a single trip over `totals_`. This is the same integer arithmetic with the common factor taken out, so neither the rounding nor the 32-bit bound changes.

There is a further saving between output rows. If the last display row of output row `y` is in the same run as the first display row of output row `y - 1`, then everything the two output rows cover lies in that one run, because the sources only move down. The weights of every output row add up to the display's height, so both have identical totals. `totals_` still holds them from the previous iteration, and only the packing has to be done again.

I considered copying the finished pixels from the output row above instead, which would save the packing too. However, `out` is a picture for the window and may well be texture memory that is meant for writing and slow to read. Reusing `totals_` keeps `out` write-only, as it is today, and the divisions that remain are by a constant. I also considered simply copying a repeated row's sums into its own slot of `row_sums_`, but that would leave the whole second pass as expensive as before.

Take a 320x240 picture, where each output row covers two display rows with weight 240 each. Suppose display rows 10 to 13 are all red 100. Each sum along a row is 100 * 640 = 64000. Today output row 5 adds 64000 * 240 twice and reaches 30720000, which `level` turns into 100, and output row 6 repeats all of it. With runs, row 10 is the top for all four rows, so output row 5 adds 64000 * 480 once for the same 30720000. Output row 6 finds row 13 in the same run as row 10 and keeps those totals, so it also gives 100.

The delicate case is a run that ends inside an output row. At height 160 each output row covers three display rows with weight 160. Let rows 0 to 3 be red 90 and rows 4 and 5 be red 0. Output row 0 is 90. Output row 1 covers rows 3, 4 and 5, and today it totals 57600 * 160 = 9216000, which gives 30. In the new form row 5 has run top 4 while row 0 has run top 0, so the totals are built afresh: weight 160 from run top 0 and weight 320 from run top 4, again giving 30.

Partial updates need care as well. When `rows` is narrower than the display, `row_sums_` may still hold sums from an earlier frame for the rows outside it. The search for runs must therefore start at the first display row this call covers and treat it as a run top, even if the row above is equal. That also means display row 0 is never compared with anything before it. For the same reason, the totals are reused only once an output row has been done in the current call.

The price is one comparison for each covered row after the first. On a picture with no equal neighbours that is extra work, but a comparison can stop early at a difference and is far cheaper than the weighted sums of a row. I think that is a fair trade for a desktop image.

Tests should pin down that the results do not move. Useful cases are the two examples above, a plain display, and a display where only the last column differs between two rows, so that they do not count as equal. Another should shrink twice with the same `AreaAverage`, changing the display in between and passing a span that begins in the middle of a run, to show that no old sums leak through. In each of them the returned span should be checked too, as it is settled before any of this work begins.

@@ -1,11 +1,34 @@
 #include "hosts/picture/area_average.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hosts::picture {
 namespace {
 
 constexpr std::size_t kChannels = pc::RgbImage::kBytesPerPixel;
+constexpr std::size_t kDisplayRowBytes = pc::RgbImage::kWidth * kChannels;
+
+// For each display row, the topmost row of the run of equal rows it belongs to: itself, if it
+// differs from the row above.
+using RunTops = std::array<std::size_t, pc::RgbImage::kHeight>;
+
+const std::uint8_t* DisplayRow(const pc::RgbImage& display, std::size_t y) {
+  return display.rgb.data() + y * kDisplayRowBytes;
+}
+
+// The run tops of display rows `top` to `bottom`, both included. Row `top` starts a run whatever
+// is above it; the entries of other rows mean nothing.
+RunTops FindRuns(const pc::RgbImage& display, std::size_t top, std::size_t bottom) {
+  RunTops run_tops{};
+  run_tops[top] = top;
+  for (std::size_t y = top + 1; y <= bottom; ++y) {
+    const std::uint8_t* row = DisplayRow(display, y);
+    const bool repeats = std::equal(row, row + kDisplayRowBytes, DisplayRow(display, y - 1));
+    run_tops[y] = repeats ? run_tops[y - 1] : y;
+  }
+  return run_tops;
+}
 
 }  // namespace
 
@@ -52,14 +75,19 @@
   int end = first;
   while (end < height_ && FirstSource(end) < static_cast<std::size_t>(rows.end)) ++end;
   if (first == end) return {};
+  // Blank areas and doubled scan lines repeat the same display row: each run is worked out once.
+  const std::size_t top = FirstSource(first);
+  const std::size_t bottom = LastSource(end - 1);
+  const RunTops run_tops = FindRuns(display, top, bottom);
   constexpr std::size_t kDisplayWidth = pc::RgbImage::kWidth;
   constexpr std::size_t kDisplayHeight = pc::RgbImage::kHeight;
   const auto width = static_cast<std::size_t>(width_);
   const std::size_t row_length = width * kChannels;
-  // Along the rows first: each display row those output rows cover becomes `width_` sums, each
-  // up to 255 * 640.
-  for (std::size_t y = FirstSource(first); y <= LastSource(end - 1); ++y) {
-    const std::uint8_t* in = display.rgb.data() + y * kDisplayWidth * kChannels;
+  // Along the rows first: each run of display rows those output rows cover becomes `width_` sums,
+  // each up to 255 * 640, kept at the run's top row.
+  for (std::size_t y = top; y <= bottom; ++y) {
+    if (run_tops[y] != y) continue;
+    const std::uint8_t* in = DisplayRow(display, y);
     std::uint32_t* sums = row_sums_.data() + y * row_length;
     for (std::size_t x = 0; x < width; ++x) {
       std::uint32_t red = 0;
@@ -82,13 +110,24 @@
   constexpr auto kArea = static_cast<std::uint32_t>(kDisplayWidth * kDisplayHeight);
   const auto level = [](std::uint32_t total) { return (total + kArea / 2) / kArea; };
   for (int y = first; y < end; ++y) {
-    std::fill(totals_.begin(), totals_.end(), 0u);
-    const auto output_row = static_cast<std::size_t>(y);
-    for (std::size_t s = rows_.first_share[output_row]; s < rows_.first_share[output_row + 1];
-         ++s) {
-      const Share share = rows_.shares[s];
-      const std::uint32_t* sums = row_sums_.data() + share.source * row_length;
-      for (std::size_t i = 0; i < row_length; ++i) totals_[i] += sums[i] * share.weight;
+    // Where this output row and the one above lie in a single run, their totals are the same, and
+    // `totals_` still holds them.
+    const bool same_totals = y > first && run_tops[LastSource(y)] == run_tops[FirstSource(y - 1)];
+    if (!same_totals) {
+      std::fill(totals_.begin(), totals_.end(), 0u);
+      const auto output_row = static_cast<std::size_t>(y);
+      const std::size_t shares_end = rows_.first_share[output_row + 1];
+      std::size_t s = rows_.first_share[output_row];
+      while (s < shares_end) {
+        // The shares of one run count as one, with their weights added up.
+        const std::size_t run_top = run_tops[rows_.shares[s].source];
+        std::uint32_t weight = 0;
+        for (; s < shares_end && run_tops[rows_.shares[s].source] == run_top; ++s) {
+          weight += rows_.shares[s].weight;
+        }
+        const std::uint32_t* sums = row_sums_.data() + run_top * row_length;
+        for (std::size_t i = 0; i < row_length; ++i) totals_[i] += sums[i] * weight;
+      }
     }
     std::uint32_t* row = out.row(y);
     for (std::size_t x = 0; x < width; ++x) {
